A JPEG 2000 write that does not complete still alters what the caller passed in. If BitsPerSample is refused, the progress callback cancels, or the encoder fails, a 48-bit picture has already been reduced to 24 bits. After a grey picture, params already hold its depth and a grey J2000_ColorSpace, so the next colour picture saved with them comes out grey. A write that is refused, cancelled or fails in the encoder should leave the picture and params as they were. After a successful write, both should end up as they do today.

WriteJpeg2000 changes two objects that belong to the caller, and it does so at the very start. It converts `bitmap` in place, first from ieRGB48 to ie24RGB and then through ConvertToAllowed. For the grey formats it then writes the depth into `params.BitsPerSample` and 0 into `params.J2000_ColorSpace`. Neither change is wrong after a finished write. The trouble is that most of the ways to fail come after them.

Those ways are easy to reach. The depth check refuses any precision below 1 or above 16, and it runs after the conversion. The row loop returns as soon as the callback has set the abort flag. Setup, start, encode and end can each fail and leave through ctx.Fail. None of these exits undoes anything, so the caller is told that the write did not happen while its data has already changed.

The picture is the more serious half, because going from 48 to 24 bits loses information. Take an ieRGB48 picture with BitsPerSample 24. Today SetPixelFormat(ie24RGB) runs first, then precision is 24, and the write is refused with "JPEG 2000 cannot store 24-bit samples". Not a byte has been produced, yet the picture in memory is now 24-bit. If the user then saves it in a format that keeps 16 bits per channel, the extra depth is gone.

The params half is quieter but misleading. Take an ie1g picture with the default params, BitsPerSample 8 and J2000_ColorSpace 1, and a callback that cancels at row 0. Today params already hold 1 and 0 when the loop returns. If the same params then go with an ie24RGB picture, precision is read as 1 and `grey` is true, so that colour picture is stored as one grey component with one bit per sample.

The wrappers already show the intended rule: Jp2WriteFunction and J2kWriteFunction record FileType only when the write was not aborted. The writer itself should treat its own results the same way. Everything it decides stays local until the encoder has finished, and the caller's objects change only after that.

For params this is simple. `precision` and `grey` are already local variables, so the grey branch only has to stop storing into params. I keep the test for the three grey formats in a flag, `greyFormat`, and store both values after the encoding chain succeeds. The flag is needed because `grey` alone is also true for a colour picture written with J2000_ColorSpace 0, and params.BitsPerSample has never been written back in that case.

For the picture I convert a copy and read the samples from it. The other option is to convert in place and put a saved copy back on every failing exit. That requires every return to remember the restore, and the caller could still be notified of a conversion that is later undone. With a separate copy, the failing exits have nothing to undo, and an exception thrown on the way out leaves the caller's picture alone as well.

Copying has a price, so I do it only when a conversion is due. The sample loop reads ie1g, ie8g, ie16g and ie24RGB directly, and a small set, `kDirectFormats`, names these four. Pictures in those formats are read from the caller's bitmap with no copy. For them ConvertToAllowed is probably a no-op today, since each is in the accepted list, so skipping the call should change nothing.

For the other formats, memory use rises while the samples are being read, because the original and the converted copy exist together. I give the copy the caller's MemoryThreshold, so a large picture can go to a temporary file under the same limit. If the copy comes out empty, the write fails with an out-of-memory reason of its own, and the caller's picture is still intact. Once the row loop is done, the copy is released, because the library image holds the samples from then on.

After a successful write the caller must still find its picture converted, because that is what it gets today. I could hand over the copy with TakeOver, but that call sends no change notification, and how it treats saved states would have to be checked. Running the same conversion on `bitmap` avoids both questions: the caller gets the same in-place conversion as now, only later. Converting twice costs some time, which is probably small next to the wavelet coding.

Both conversions have to follow the same steps, so they go into one helper, ConvertForWriting. It holds the reduction from 48 to 24 bits and the ConvertToAllowed call with its accepted formats unchanged. The failure text "the picture cannot be converted for JPEG 2000" also stays. If the final conversion on `bitmap` fails, the write reports that same reason, and params are not touched because their assignment comes after it.

With these changes the first example ends differently. The 48-bit picture is copied, the copy becomes 24-bit, and the depth check refuses 24 with the same message as before. `bitmap` is still ieRGB48. In the second example, params still hold 8 and 1 after the cancel, so the following ie24RGB picture is written in colour with 8-bit samples.

Two consequences are worth noting. A progress callback that looks at the picture or at params during the row loop now sees them as the caller passed them, not already converted. The output stream is a separate matter: if the encoder fails partway, bytes may already have been written, and I leave that as it is. The file's opening comment should state the new rule, and so should the comment about aborting.

Tests should pin both directions. An ieRGB48 picture refused for BitsPerSample 24 should still be ieRGB48 with identical pixels, and so should one cancelled from the callback. An ie1g picture cancelled the same way should leave BitsPerSample and J2000_ColorSpace at the values passed in. After a successful write, the 48-bit picture should be ie24RGB, and an ie1g picture should leave params with 1 and 0. A stream that refuses its writes would be a good way to reach the encoder's failing exit.

@@ -1,9 +1,14 @@
 // JPEG 2000 writer. The rate keeps its meaning of a fraction of the uncompressed size:
 // OpenJPEG asks for the inverse, a compression ratio, of the same uncompressed size (the
 // components' precision times the pixel count).
+//
+// The caller's picture and params change only after the encoder has finished. Until then the
+// writer reads a converted copy of a picture that needs converting and keeps its decisions in
+// local variables, so a write that is refused, aborted or fails leaves both as they were.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,26 +31,46 @@
   return levels;
 }
 
+// The pixel formats the sample loop reads directly; a picture in any other one is converted.
+constexpr TIEPixelFormatSet kDirectFormats{ie1g, ie8g, ie16g, ie24RGB};
+
+// Converts the picture for writing; false when that is not possible. It runs on the copy the
+// samples are read from and, after a finished write, on the caller's picture.
+bool ConvertForWriting(TIEBitmap& bitmap) {
+  // 48-bit colour is reduced to 24 bits before the format conversion, as the header describes.
+  if (bitmap.PixelFormat() == ieRGB48) bitmap.SetPixelFormat(ie24RGB);
+  return bitmap.ConvertToAllowed({ie1g, ie8g, ie16g, ie24RGB, ieRGB48}, true);
+}
+
 }  // namespace
 
 void WriteJpeg2000(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, bool codeStream,
                    const ProgressContext& ctx) {
   if (bitmap.IsEmpty()) return ctx.Fail("nothing to write: the image is empty");
-  // 48-bit colour is reduced to 24 bits before the format conversion, as the header describes.
-  if (bitmap.PixelFormat() == ieRGB48) bitmap.SetPixelFormat(ie24RGB);
-  if (!bitmap.ConvertToAllowed({ie1g, ie8g, ie16g, ie24RGB, ieRGB48}, true))
-    return ctx.Fail("the picture cannot be converted for JPEG 2000");
-  const TIEPixelFormat pf = bitmap.PixelFormat();
+  // The conversion runs on a copy: the write can still be refused, aborted or fail, and the
+  // caller then keeps the picture it passed in.
+  const bool convert = !kDirectFormats.Contains(bitmap.PixelFormat());
+  std::unique_ptr<TIEBitmap> copy;
+  if (convert) {
+    copy = std::make_unique<TIEBitmap>();
+    // The caller's limit decides between memory and a temporary file for the copy too.
+    copy->MemoryThreshold = bitmap.MemoryThreshold;
+    copy->Assign(bitmap);
+    if (copy->IsEmpty()) return ctx.Fail("out of memory for the copy of the picture");
+    if (!ConvertForWriting(*copy))
+      return ctx.Fail("the picture cannot be converted for JPEG 2000");
+  }
+  const TIEBitmap& source = copy ? *copy : bitmap;
+  const TIEPixelFormat pf = source.PixelFormat();
   // Colour pictures take their depth from BitsPerSample, and J2000_ColorSpace 0 makes them one
   // grey component.
   int precision = params.BitsPerSample;
   bool grey = params.J2000_ColorSpace == 0;
-  // Grey pixel formats always keep their own depth and grey colour space, and write both back to
-  // params.
-  if (pf == ie1g || pf == ie8g || pf == ie16g) {
+  // Grey pixel formats always keep their own depth and grey colour space; params receive both
+  // after the encoder has finished.
+  const bool greyFormat = pf == ie1g || pf == ie8g || pf == ie16g;
+  if (greyFormat) {
     precision = pf == ie1g ? 1 : pf == ie8g ? 8 : 16;
-    params.BitsPerSample = precision;
-    params.J2000_ColorSpace = 0;
     grey = true;
   }
   // For example, BitsPerSample 24 on a colour picture is refused here.
@@ -72,7 +97,7 @@
   const long double m = (1 << precision) - 1;
   const double f = double(m) / 255.0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = bitmap.ScanLine(y);
+    const uint8_t* p = source.ScanLine(y);
     OPJ_INT32* d0 = image->comps[0].data + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       switch (pf) {
@@ -95,10 +120,14 @@
         }
       }
     }
-    // On abort, the function returns before any byte is encoded.
+    // On abort, the function returns before any byte is encoded and before the caller's picture
+    // or params change.
     ctx.Percent(int(int64_t(y) * 100 / h));
     if (ctx.IsAborting()) return;
   }
+  // The library image holds the samples now, so the copy does not stay around while encoding;
+  // `source` is not used below this point.
+  copy.reset();
 
   opj_cparameters_t cparams;
   opj_set_default_encoder_parameters(&cparams);
@@ -132,6 +161,15 @@
       !opj_start_compress(codec.get(), image.get(), out.get()) || !opj_encode(codec.get(), out.get()) ||
       !opj_end_compress(codec.get(), out.get()))
     return ctx.Fail("JPEG 2000 encoding failed" + (messages.error.empty() ? "" : ": " + messages.error));
+
+  // The encoder has finished: now the caller's picture takes the format that was written, and
+  // params take the depth and colour space of a grey one.
+  if (convert && !ConvertForWriting(bitmap))
+    return ctx.Fail("the picture cannot be converted for JPEG 2000");
+  if (greyFormat) {
+    params.BitsPerSample = precision;
+    params.J2000_ColorSpace = 0;
+  }
 }
 
 void Jp2WriteFunction(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params,
